`QVStyle::textDefinition` decides which properties a style's summary mentions and in what order, but it also spells out the wording of the font, colour, outline level, spacing and page-flow pieces inside the same long body. That makes the order hard to see and the small wording rules easy to break. Please restructure it so that the function reads as the ordered list of what is shown, with the wording of those pieces kept apart from it. The resulting text must stay exactly as it is today for every style, including the default style.

`textDefinition` does two jobs at once. It tests which properties the style defines itself and adds a piece for each, which settles content and order. Inside the same tests it also builds the words of the more complicated pieces: the font with its possibly missing family name, the colour with its fallback, the outline level with its special case, and the two paragraph distances that share one piece. To learn the order, a reader has to pass through all of that wording.

The pieces that take one line, such as the font size or the first-line indent, are not a problem. A "defines" test followed by `add(labelled("First Line", firstLineHeadIndent()))` is already as plain as it can be. The trouble is in the blocks with braces, where a local variable, a two-line comment and a conditional expression sit between one test and the next. Those blocks are the ones I want to move out.

The wording rules in them are easy to damage precisely because they are small. The font label is followed by a colon and a space, while the colour label is followed by a bare colon. The level uses a colon and a space, and its number format `" %lld"` then brings a second space. None of this looks deliberate in the middle of a long function, and a well-meant tidying could change text that the format inspector and the style list show.

So each of these pieces gets a function of its own in the anonymous namespace, next to the existing name helpers: `fontPiece`, `colorPiece`, `levelPiece` and `spacingPiece`. Each takes the style by const reference and returns the finished piece. In `textDefinition` the "defines" test stays, and its body becomes a single `add` call. The comment about a rule moves with the rule it explains.

I considered making them private member functions, which would spare the `style.` prefix. That would need declarations in the class header, and the wording is of no interest to anyone who includes it. Free functions are enough, because everything they read is public: `font`, `foregroundColor`, `headerLevel`, the spacing getters and `isDefaultStyle`. The last one returns the same member that the level block reads directly today.

The four page-flow properties at the end are a different case. Page break before, page break after, keep with next and widow/orphan control all have the same shape: a test, a getter, one phrase for on and one for off. Only the names and the phrases vary. I put them in a small table, `FlowSwitches`, whose rows hold the property bit, a pointer to the getter and the two phrases, and one loop walks it. The row order is then the display order, and adding another such flag means adding one row.

The loop tests `definesProperty(flow.property)`. The named tests such as `definesPageBreakBefore` are thin wrappers around exactly that call with the matching enumerator, so the condition is the same. What needs care is that every row pairs the right enumerator with the right getter, since a mismatch would compile without complaint. Having both names side by side on one line makes that easy to check by eye.

I do not put bold, italic and underline into the same table. They go through `addSwitch`, which keeps the "Not ..." wording out of the default style, whereas the flow properties write their "off" phrase there too. The present comment states this difference, and I keep it at the table. Underline would not fit the row type anyway, because its getter returns an integer that is compared with 0. Merging the two groups would need an extra field and would hide a distinction that matters.

The outline level is the piece with the most to get wrong. Take a style that defines level 0. If it is an ordinary style, the present condition `level != 0 || m_isDefaultStyle` is false and the piece reads "Level: Body Text". If it is the default style, the condition is true and the piece reads "Level:  0", with two spaces. In `levelPiece` the same condition is held in `showsNumber`, so both results stay as they are. I also mention the doubled space in the comment, so that nobody takes it for a slip.

For the distances, take 12 before and 6 after. Today the block starts with "Spacing", appends a space and the labelled value for each defined distance, and gives "Spacing Before: 12.0 pt After: 6.0 pt" as one piece without a comma. `spacingPiece` runs the same steps and returns the same string. If only the second distance is defined, both versions give "Spacing After: 6.0 pt". The outer test that at least one is defined stays in `textDefinition`, so the bare word "Spacing" never appears alone.

The null cases move unchanged. A style can define a font and still get null from the getter, and `fontPiece` then returns the label and colon with no family name after it. A null foreground colour is still described as black, and a real one still goes through `QVWPExtensions::stringValue`, so pure red reads "Color:#ff0000". I am not taking the chance to improve either of these, because the aim is a clearer structure and not different text.

Two comments need attention besides the ones that travel with their code. The description above `textDefinition` says that pieces appear in the order of the tests, which is no longer the whole truth once four of them come from a table, so it has to mention the rows. The note at the head of the file should also say how the work is divided. The statement that getters are read only after their "defines" test stays true, because the helpers are called only behind those tests and `spacingPiece` repeats the test for each distance.

The cost is negligible. The table is `constexpr` and holds only enumerators, member pointers and string literals, so nothing is built at start-up and the phrases are still translated at the moment they are added. The lookup keys handed to `localized` are the same strings as before, which means existing translations keep matching. No signature changes, so the inspector and the tooltip call the function as they do now.

Since the result must be identical, exact string comparison is the right check, and the existing tests for this function already compare that way, for example "12.0 pt, Level:  0". The cases that deserve to be pinned are level 0 with and without the default mark, each distance alone and both together, a defined but null font and colour, and each of the four flow properties both on and off. A default style with page break before set to false should still say "No Page Break Before", because that is where the two kinds of switches differ.

@@ -1,5 +1,6 @@
 // The one-line summary of what a style defines itself, shown by the format inspector and as the tooltip
-// of the style list.
+// of the style list. The helpers word the single pieces; textDefinition at the end settles which of
+// them appear and in what order.
 
 #include "QVWP/styles/QVStyle.h"
 
@@ -22,6 +23,14 @@
     return localized(label) + QStringLiteral(": ") + points(value);
 }
 
+// The style can define a font and still get null from its getter; the piece then keeps its label
+// without a family name.
+QString fontPiece(const QVStyle& style)
+{
+    const qv::RefPtr<qv::Font> own = style.font();
+    return localized("Font") + QStringLiteral(": ") + (own ? own->familyName() : QString());
+}
+
 // A value without a case gives a null string, which the caller appends after its label like any
 // other name.
 QString transformName(qint64 transform)
@@ -33,6 +42,24 @@
     case QVStyle::TransformCapitalized: return localized("Capitalized");
     default: return QString();
     }
+}
+
+// A null colour is described as black. Otherwise the hexadecimal form is used, so pure red reads
+// "Color:#ff0000".
+QString colorPiece(const QVStyle& style)
+{
+    const qv::RefPtr<qv::Color> color = style.foregroundColor();
+    return localized("Color") + u':' + (color ? QVWPExtensions::stringValue(*color) : localized("Black"));
+}
+
+// Level 0 means body text, except in the default style, where the number itself is written. The
+// number format brings a space of its own, so level 2 reads "Level:  2".
+QString levelPiece(const QVStyle& style)
+{
+    const qint64 level = style.headerLevel();
+    const bool showsNumber = level != 0 || style.isDefaultStyle();
+    return localized("Level") + QStringLiteral(": ")
+        + (showsNumber ? QString::asprintf(" %lld", static_cast<long long>(level)) : localized("Body Text"));
 }
 
 // Returns the lookup key, not the translated word, so that null can mark an unknown alignment;
@@ -65,11 +92,40 @@
     }
 }
 
+// Both distances go into one piece, so no comma parts them: 12 before and 6 after give
+// "Spacing Before: 12.0 pt After: 6.0 pt".
+QString spacingPiece(const QVStyle& style)
+{
+    QString spacing = localized("Spacing");
+    if (style.definesParagraphSpacingBefore())
+        spacing += u' ' + labelled("Before", style.paragraphSpacingBefore());
+    if (style.definesParagraphSpacing())
+        spacing += u' ' + labelled("After", style.paragraphSpacing());
+    return spacing;
+}
+
+// The page-flow switches, in the order the summary lists them. They bypass addSwitch of
+// textDefinition, so their "off" wording is written for the default style as well.
+struct FlowSwitch {
+    QVStyle::Property property;
+    bool (QVStyle::*isOn)() const;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr FlowSwitch FlowSwitches[] = {
+    { QVStyle::PageBreakBefore, &QVStyle::pageBreakBefore, "Page Break Before", "No Page Break Before" },
+    { QVStyle::PageBreakAfter, &QVStyle::pageBreakAfter, "Page Break After", "No Page Break After" },
+    { QVStyle::KeepWithNext, &QVStyle::keepWithNext, "Keep with next", "No keep with next" },
+    { QVStyle::AvoidsWidowsAndOrphans, &QVStyle::avoidsWidowsAndOrphans, "Widow/Orphan control", "No Widow/Orphan control" },
+};
+
 } // namespace
 
 // Each getter is read only after its "defines" test, so inherited values stay out of the list.
-// Pieces appear in the order of the tests, and the parent's name is put in front at the end. With
-// English words, a style under "Body" that sets size 14 and bold gives "Body + 14.0 pt, Bold".
+// Pieces appear in the order of the tests, those of FlowSwitches in the order of its rows, and the
+// parent's name is put in front at the end. With English words, a style under "Body" that sets size
+// 14 and bold gives "Body + 14.0 pt, Bold".
 QString QVStyle::textDefinition() const
 {
     QString text;
@@ -86,12 +142,8 @@
             add(localized(offText));
     };
 
-    if (definesFont()) {
-        // The style can define a font and still get null here; the piece then keeps its label
-        // without a family name.
-        const qv::RefPtr<qv::Font> own = font();
-        add(localized("Font") + QStringLiteral(": ") + (own ? own->familyName() : QString()));
-    }
+    if (definesFont())
+        add(fontPiece(*this));
     if (definesFontSize())
         add(points(fontSize()));
     if (definesHasBoldFontWeight())
@@ -100,35 +152,18 @@
         addSwitch(hasItalicFontStyle(), "Italic", "Not Italic");
     if (definesUnderlineStyle())
         addSwitch(underlineStyle() != 0, "Underlined", "Not Underlined");
-    if (definesForegroundColor()) {
-        const qv::RefPtr<qv::Color> color = foregroundColor();
-        // A null colour is described as black. Otherwise the hexadecimal form is used, so pure red
-        // reads "Color:#ff0000".
-        add(localized("Color") + u':' + (color ? QVWPExtensions::stringValue(*color) : localized("Black")));
-    }
+    if (definesForegroundColor())
+        add(colorPiece(*this));
     if (definesTextTransform())
         add(localized("Text Transform") + u':' + transformName(textTransform()));
-    if (definesHeaderLevel()) {
-        // Level 0 means body text, except in the default style, where the number itself is
-        // written.
-        const qint64 level = headerLevel();
-        add(localized("Level") + QStringLiteral(": ")
-            + (level != 0 || m_isDefaultStyle ? QString::asprintf(" %lld", static_cast<long long>(level)) : localized("Body Text")));
-    }
+    if (definesHeaderLevel())
+        add(levelPiece(*this));
     if (definesAlignment()) {
         if (const char* name = alignmentName(alignment()))
             add(localized(name));
     }
-    if (definesParagraphSpacingBefore() || definesParagraphSpacing()) {
-        // Both distances go into one piece, so no comma parts them: 12 before and 6 after give
-        // "Spacing Before: 12.0 pt After: 6.0 pt".
-        QString spacing = localized("Spacing");
-        if (definesParagraphSpacingBefore())
-            spacing += u' ' + labelled("Before", paragraphSpacingBefore());
-        if (definesParagraphSpacing())
-            spacing += u' ' + labelled("After", paragraphSpacing());
-        add(spacing);
-    }
+    if (definesParagraphSpacingBefore() || definesParagraphSpacing())
+        add(spacingPiece(*this));
     if (definesFirstLineHeadIndent())
         add(labelled("First Line", firstLineHeadIndent()));
     if (definesHeadIndent())
@@ -139,16 +174,10 @@
         add(labelled("Default Tab Interval", defaultTabInterval()));
     if (definesPaginationStyle() && paginationStyle() != PaginateNone)
         add(localized("Paginate as") + u' ' + localized(paginationName(paginationStyle())));
-    // This and the three switches below bypass addSwitch, so their "off" wording is written for
-    // the default style as well.
-    if (definesPageBreakBefore())
-        add(localized(pageBreakBefore() ? "Page Break Before" : "No Page Break Before"));
-    if (definesPageBreakAfter())
-        add(localized(pageBreakAfter() ? "Page Break After" : "No Page Break After"));
-    if (definesKeepWithNext())
-        add(localized(keepWithNext() ? "Keep with next" : "No keep with next"));
-    if (definesAvoidsWidowsAndOrphans())
-        add(localized(avoidsWidowsAndOrphans() ? "Widow/Orphan control" : "No Widow/Orphan control"));
+    for (const FlowSwitch& flow : FlowSwitches) {
+        if (definesProperty(flow.property))
+            add(localized((this->*flow.isOn)() ? flow.onText : flow.offText));
+    }
 
     // Has to come last, since it needs to know whether any piece was added: with none the parent's
     // name stands alone, without " + ". An unnamed parent leaves the text unchanged.
